On the bus edition, a cashier who logs in while no route is chosen gets the warning "Маршрут не выбран!" and is sent back to the password screen. A further try shows the same warning, which names the cause but no way out, so the cashier can go round in circles. When a cashier is refused for this reason again within the same login dialogue, the warning should also say to log in with an administrator's password, and it should stay up longer so that it can be read. The first refusal should look and last as it does today.

In authorization, once a password is accepted, a bus cashier is turned away while config.CURRENT_ROUTE is empty. The code draws "Маршрут", " не выбран!" and an empty third line, waits up to kNoticeTimeoutUs, clears user and continues the loop at the password screen. Nothing records that this has already happened, so each refusal is handled exactly like the first. The login dialogue has no exit, as the header comment says, so a cashier who keeps typing a valid password keeps meeting the same three words.

The way out follows from the condition itself: it holds only when users->isCashier(user.password) is true. An administrator's password therefore should not meet this refusal, and an administrator can then probably choose the route from the menu. The wording of that menu path still has to be checked, so the hint promises no particular menu item. It only says to log in with an administrator's password, which is the step available on this screen.

I want the hint from the second refusal on, not from the first. The first warning is short and is enough for someone who knows the routine, and leaving it alone keeps the usual case unchanged. A local bool, routeRefused, is enough for this. A counter with a threshold would carry more state than the decision needs, because there are only two forms of the warning and the longer one stays in use once it has appeared. Going back to the short form later would only take the advice away again.

The flag belongs in authorization, outside the loop, because its meaning is "refused during this dialogue". A new call starts with false, so the next login begins with the short warning again. A wrong password typed between two refusals is dealt with inside passwd_get and does not touch the flag, which is right, since the missing route is still the obstacle. A different cashier trying second also gets the hint, and that is right too: the route setting belongs to the register and not to the person.

Take a bus register with CURRENT_ROUTE empty and a cashier who enters a valid password twice. Under the present lines both attempts draw "Маршрут", " не выбран!", "" and each waits at most 5000000 microseconds. Under the new lines the first attempt does exactly that. The second draws "Маршрут не выбран!", "Войдите с паролем", "администратора" and waits at most 10000000 microseconds. If the third attempt uses an administrator's password, the condition should be false and the loop ends through break as before.

The hint has three full lines to read where the first warning has two short ones, so it gets its own limit, kRouteHintTimeoutUs, of 10 seconds. Enter and Cancel still dismiss it at once, so nobody is held up by the longer limit. I don't want to wait without a limit, because this warning returns to the password screen by itself today and should go on doing so. The comment on kNoticeTimeoutUs speaks of the route warning in general, so it has to be narrowed to the first one.

For the drawing I use a small function in the anonymous namespace, drawRouteWarning, which takes the screen and whether this is a repeat. A new Menu member would need a declaration in the class, which is more than two variants of one message justify. Both variants keep the same form of call, with three texts, NOTIFICATION_WARNING and an empty last argument, so the screen receives the kind of message it already handles. The longest new line has 18 characters. The header comment also gains a sentence on this behaviour, since it describes how the dialogue leads the user.

A test should set up the bus edition with an empty route, enter a cashier's password twice and then an administrator's. It should check that the first warning carries the old texts without the advice, that the second mentions the administrator, and that the login then succeeds with isAdmin true. A second case should start a new dialogue after that and check that its first refusal is the short warning again. With a platform clock under the test's control, it can also check that the first warning gives way after 5 seconds and the second after 10.

@@ -1,6 +1,9 @@
 // Login: an account is found by its password alone. The dialogue has no way
 // out; wrong or empty entries lead back to the password screen. The typed
 // password stays in memory (the current user's record) and is never logged.
+// On the bus edition a cashier is refused while no route is chosen; from the
+// second refusal of one dialogue on, the warning also says to log in with an
+// administrator's password.
 #include "menu.h"
 
 #include "EncodeConvertor.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
-// 5 s for the greeting and the route warning.
+// 5 s for the greeting and the first route warning.
 constexpr long long kNoticeTimeoutUs = 5000000;
+
+// 10 s for the repeated route warning: it has more to read.
+constexpr long long kRouteHintTimeoutUs = 10000000;
+
+// The warning to a bus cashier while no route is chosen. The first one of a
+// login dialogue names the cause; a repeated one (`again`) also tells the way
+// out.
+void drawRouteWarning(Lcd& screen, bool again)
+{
+    if (!again) {
+        screen.lcd_draw_info_mess({CP866_TEXT("Маршрут"), CP866_TEXT(" не выбран!"), ""}, NOTIFICATION_WARNING, "");
+        return;
+    }
+    screen.lcd_draw_info_mess({CP866_TEXT("Маршрут не выбран!"),
+                               CP866_TEXT("Войдите с паролем"),
+                               CP866_TEXT("администратора")},
+                              NOTIFICATION_WARNING, "");
+}
 
 }  // namespace
 
@@ -23,6 +44,9 @@
     const Users::User previous = user;
     isAdmin = false;
     isUserChanged = false;
+    // A cashier was already refused in this dialogue because no route is
+    // chosen; wrong passwords in between do not reset it.
+    bool routeRefused = false;
     Users* users = Users::instance();
     for (;;) {
         while (!passwd_get()) {
@@ -32,8 +56,9 @@
         // A bus cashier works a route: no login before one is chosen.
         if (AmI::instance(config.ARTICLE)->aBus() && users->isCashier(user.password) &&
             config.CURRENT_ROUTE.empty()) {
-            lcd->lcd_draw_info_mess({CP866_TEXT("Маршрут"), CP866_TEXT(" не выбран!"), ""}, NOTIFICATION_WARNING, "");
-            wait(KEY_ENTER, KEY_CANCEL, kNoticeTimeoutUs);
+            drawRouteWarning(*lcd, routeRefused);
+            wait(KEY_ENTER, KEY_CANCEL, routeRefused ? kRouteHintTimeoutUs : kNoticeTimeoutUs);
+            routeRefused = true;
             user.clear();
             continue;
         }
